The write policy tests check the permission bits of the output file under whatever umask the test process happens to inherit. With a usual mask such as 022, a file that should keep its mode can look right even if the program trims it by the mask, and a new file is compared with one value that depends on the machine. Let a case state the umask its run happens under. Cover new files, a new file made through a dangling link, and replaced files, under both strict and open masks, for zet-count and the desktop alike.

The check for a file that did not exist before the run reads the process's umask by setting it to 0 and putting it back, then expects `0666 & ~mask`. That formula holds for any mask, but the test never chooses one. The mask is whatever the shell or build system left in place, so each run exercises a single value, and which value that is depends on the machine.

For a new file this makes the check narrow. Under an inherited 022 the expected mode is 0644, and a program that always created its output with a fixed 0644 would satisfy it. Under 077 the same formula gives 0600, and under 0 it gives 0666, so a fixed mode fails at least one of the two. Both values are needed to show that the mask is really honoured.

For an existing file the weakness is less obvious. Its mode is meant to survive the run. If the replacement were created with the old mode and nothing more, the kernel would trim that mode by the umask. With 022, a 0644 file trimmed this way is still 0644, so the mistake leaves no trace. A 0664 file under 077 would come out as 0600, which the comparison with the earlier mode catches. The opposite mistake, letting a private file widen, is best looked for with a 0600 file under a mask of 0, where nothing hides an overly generous creation mode.

I therefore want the mask to be an optional property of a row, beside `asNobody`, which is already a per-row condition of the run. An empty value keeps the inherited mask, so the rows that do not mention it behave as they do now. Fixing one mask for the whole test would be simpler, but it would replace one arbitrary value with another and would stop exercising the inherited one. A separate test for masks would have to repeat the preparation, the run through either face and the comparison of modes, all of which the table already drives.

The umask belongs to the whole process, so a row that changes it must put it back, even when an assertion leaves the test early or something throws. A small scoped class, `ScopedUmask`, does this: its constructor records the caller's mask and sets the wanted one, and its destructor restores the recorded one. `ASSERT_TRUE(outcome.has_value())` returns from the test body on failure, so a plain restoring call placed later could be skipped, and the next case would inherit a foreign mask. Copying is deleted, because two owners would restore twice.

The order of the steps matters. The guard is created after the target and the input have been prepared, and just before the program runs, so the preparation happens under the mask the process already had. The guard then lives until the end of the test body. The `chmod` of the folder that follows the run is unaffected, since `chmod` does not consult the umask. An unprivileged run is executed in a forked child, and a child inherits the mask, so the option would also work together with `asNobody`, although none of the new rows needs that combination.

Once the guard exists, the mode check can ask it for the mask in force through `Current()`. The pair of `umask` calls inside the `!existed` branch is then unnecessary, and the remark that a umask can only be read by setting it belongs with the class. For a row without a mask, `Current()` returns the inherited value, so the expected mode is the same as today: under an inherited 022 it is still 0644. For the new row with 0077 the expectation becomes 0600 on every machine.

I choose five rows. A new file under 077 must be 0600, and a new file under 0 must be 0666. A dangling link under 027 must lead to a created file with 0640, because creation through a link probably resolves the name first and deserves its own look at the mode. An existing 0664 file under 077 must stay 0664, and a private 0600 file under 0 must stay 0600. The last two are `Replaced` rows, so they go on to the comparison with the state before the run.

These expectations add no new rule. The created rows use the formula that is already there, and the replaced rows rely on the existing demand that the mode be unchanged. The one thing that still has to be checked by running the tests is that the program consults the mask at the time of each write rather than remembering it from an earlier one, since several cases may share a process. I expect that it does, and remembering it would be a mistake worth finding.

The table grows from 15 rows to 20, and each row runs for both programs, so the comment above the instantiation has to say 40 cases instead of 30. Putting the new rows at the end keeps the indices of the existing parameterised cases in the same order relative to one another. The row names state the mask, so a failure printed through `PrintTo` tells the reader which condition was in force.

@@ -56,6 +56,7 @@
   Result result;
   const char* refusal = "";  // part of the message of a refusal
   bool asNobody = false;
+  std::optional<mode_t> mask = std::nullopt;  // the umask of the run; empty for the inherited one
   friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -170,6 +171,37 @@
        return Target{p, p};
      },
      Result::InPlace, "", true},
+    // A new file follows the umask of the run, strict or open, also when a link leads to it.
+    {"new file under umask 077",
+     [](const std::string& f, const std::string&) {
+       return Target{f + "/new.txt", f + "/new.txt"};
+     },
+     Result::Created, "", false, 0077},
+    {"new file under umask 000",
+     [](const std::string& f, const std::string&) {
+       return Target{f + "/new.txt", f + "/new.txt"};
+     },
+     Result::Created, "", false, 0000},
+    {"dangling symbolic link under umask 027",
+     [](const std::string& f, const std::string&) {
+       EXPECT_EQ(::symlink("made.txt", (f + "/link.txt").c_str()), 0);
+       return Target{f + "/link.txt", f + "/made.txt"};
+     },
+     Result::Created, "", false, 0027},
+    // A replaced file keeps its own mode: a strict umask does not trim it, an open one does not
+    // widen it.
+    {"existing 0664 file under umask 077",
+     [](const std::string& f, const std::string&) {
+       const std::string p = Existing(f + "/out.txt", 0664);
+       return Target{p, p};
+     },
+     Result::Replaced, "", false, 0077},
+    {"private 0600 file under umask 000",
+     [](const std::string& f, const std::string&) {
+       const std::string p = Existing(f + "/out.txt", 0600);
+       return Target{p, p};
+     },
+     Result::Replaced, "", false, 0000},
 };
 
 // Counts dot-names in the folder, which are taken as leftover temporary files; every row expects
@@ -180,6 +212,25 @@
     if (entry.path().filename().string().starts_with(".")) ++count;
   return count;
 }
+
+// Puts a umask in force for its lifetime and then restores the caller's. Without a mask the
+// caller's stays in force; it can only be read by setting it, so it is set back at once.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(std::optional<mode_t> mask)
+      : callers_(::umask(0)), current_(mask.value_or(callers_)) {
+    ::umask(current_);
+  }
+  ~ScopedUmask() { ::umask(callers_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  [[nodiscard]] mode_t Current() const { return current_; }
+
+ private:
+  mode_t callers_;
+  mode_t current_;
+};
 
 class WritePolicyFacesTest : public MainWindowTest,
                              public ::testing::WithParamInterface<std::tuple<Row, Face>> {
@@ -228,6 +279,8 @@
   // The earlier state is needed to compare mode, owner, link count and inode.
   const bool existed = !target.file.empty() && ::stat(target.file.c_str(), &before) == 0;
   const auto run = [&] { return RunFace(face, input, target.path); };
+  // Set only now, so that the row was prepared under the inherited mask; a forked run inherits it.
+  const ScopedUmask umaskOfRun(row.mask);
   // An unprivileged run comes back as an optional, and an empty one fails the assertion below.
   const std::optional<std::string> outcome = row.asNobody ? RunAsUnprivileged(run) : run();
   ::chmod(folder.c_str(), 0777);
@@ -251,12 +304,9 @@
   struct stat after {};
   ASSERT_EQ(::stat(target.file.c_str(), &after), 0);
   EXPECT_EQ(TempDir::Read(target.file), row.result == Result::Refused ? kOld : kList);
-  // umask can only be read by setting it, so it is restored at once. A new file gets 0666 less the
-  // mask; with mask 022 that is 0644.
+  // A new file gets 0666 less the mask of the run; with mask 022 that is 0644.
   if (!existed) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(after.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(after.st_mode & 07777, 0666 & ~umaskOfRun.Current());
     return;
   }
   // A replaced file keeps its mode, owner and link count; only a Replaced row gets a new inode.
@@ -270,7 +320,7 @@
   }
 }
 
-// 15 rows times two programs give 30 cases.
+// 20 rows times two programs give 40 cases.
 INSTANTIATE_TEST_SUITE_P(Rows, WritePolicyFacesTest,
                          ::testing::Combine(::testing::ValuesIn(kRows),
                                             ::testing::Values(Face::Cli, Face::Desktop)));
